Through an ODBC data source, a name written in brackets or grave accents goes into the statement unchanged, even when the database behind the source is known not to read that form. PostgreSQL refuses both forms, and MySQL refuses brackets, so a name like [order date] breaks the statement although a double-quoted one is already adapted. Such names should reach PostgreSQL and MySQL in quotes they read. On MySQL, the quote character should be the grave accent when the driver reports no usable one. With an unknown database, or with no open connection, bracketed and grave-quoted names must stay as written.

QuoteIdentifier treats the usual quote forms unequally. A double-quoted name is checked against the character from IdentifierQuote and is rewrapped when the two differ. A name in brackets or grave accents is returned at once, before the driver's quote character is even looked up. That early return is right only if the database reads the form the caller chose, and nothing there checks whether it does.

The connection can often answer that question. For ODBC, TUniConnection picks its kind at connect time from the database behind the data source, and ScriptDialect then reports PostgreSQL, MySQL or SQLite when that database is known. SQLite has its own path just above, so PostgreSQL and MySQL are the two that matter here. PostgreSQL quotes names with double quotes and reads neither other form. MySQL reads grave accents in any sql_mode but never brackets. I put this knowledge in a small local function, MayReadQuotes, which takes the connection and the close character. It answers true when there is no open connection or the dialect is any other.

Take [order date] on a PostgreSQL data source whose driver quotes with double quotes. Today the result is [order date], which the server rejects as a syntax error. With the new check the name is unwrapped and comes out as "order date". On a MySQL source whose driver reports the grave accent, the same input becomes `order date`, while a name already written as `order date` is still returned untouched. If the name holds the target quote, the existing doubling applies: `a"b` in grave accents becomes "a""b" for PostgreSQL.

I considered rewrapping whenever the caller's quotes differ from the driver's character, which would need no dialect at all. That would also change bracketed names on data sources whose database is not identified. Some of those, such as SQL Server, read brackets perfectly well, so the present result is correct there and I want to keep it. Acting only where the form is known to fail limits the change to names that cannot work today. The existing double-quote branch already unwraps, doubles and wraps again, so I widen it to cover the other two forms instead of writing a second path. The only new thing it needs is the right close character for UnwrapIdentifier, so that a doubled ] or grave accent inside the name is undone correctly.

Rewrapping does make the fallback in IdentifierQuote more important. When the probe of the driver yields nothing usable, or raises an Exception, the method ends by returning a double quote. On MySQL without ANSI_QUOTES that would turn [order date] into a string literal, so a statement that fails today could run with the wrong meaning. That is worse than the original error. So on an open connection with the MySQL dialect the fallback becomes the grave accent, which MySQL always reads as a name quote. A usable character from the driver still wins, because the fallback is reached only after the probe has failed.

This fallback is visible beyond bracketed names. IdentifierQuote is public, so anyone asking it directly gets the grave accent in that one MySQL case, and an unquoted name with a blank in it is wrapped the same way. I think that is the right answer for those as well, for the same reason. For other dialects, and without an open connection, the method still ends with the double quote. The opening comment in QuoteIdentifier also needs to change, since it says names in any of the usual quote forms stay as they are.

Tests should pin bracketed and grave-quoted names on PostgreSQL, brackets on MySQL, and grave accents left alone on MySQL. A name such as [a]]b] is worth a case too: on MySQL it should give `a]b`, which shows that the bracket escape is undone. The unconnected helper should still return both forms unchanged. The MySQL fallback is harder to reach, because it needs a driver that reports no usable quote character, so it probably calls for a stub driver.

@@ -5,10 +5,31 @@
 
 #include <QSqlDriver>
 
+namespace {
+
+// Whether the database may read a name in brackets or grave accents (told by
+// the close character) as a quoted name. PostgreSQL reads neither, MySQL no
+// brackets; where the database is not known, the caller's form is trusted.
+bool MayReadQuotes(const TUniConnection *connection, QChar close)
+{
+    if (!connection || !connection->Connected())
+        return true;
+    switch (connection->ScriptDialect()) {
+    case TSqlDialect::PostgreSQL:
+        return false;
+    case TSqlDialect::MySQL:
+        return close == QLatin1Char('`');
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 QString TODBCDBHelper::QuoteIdentifier(const QString &name) const
 {
     // Plain names stay as they are, as do names the caller already wrapped in
-    // any of the usual quote forms. Other names would break the statement:
+    // quotes the database may read. Other names would break the statement:
     // they get the driver's own quote character (a MySQL data source takes
     // grave accents; double quotes there would make a string literal).
     if (IsPlainIdentifier(name))
@@ -16,16 +37,18 @@
     if (m_connection && m_connection->Connected() && m_connection->ScriptDialect() == TSqlDialect::SQLite)
         return QuoteSqliteIdentifier(name);
     const bool doubleQuoted = IsWrappedIdentifier(name, QLatin1Char('"'), QLatin1Char('"'));
-    if (IsWrappedIdentifier(name, QLatin1Char('['), QLatin1Char(']'))
-        || IsWrappedIdentifier(name, QLatin1Char('`'), QLatin1Char('`')))
+    const bool bracketed = IsWrappedIdentifier(name, QLatin1Char('['), QLatin1Char(']'));
+    const bool graveQuoted = IsWrappedIdentifier(name, QLatin1Char('`'), QLatin1Char('`'));
+    if ((bracketed || graveQuoted) && MayReadQuotes(m_connection, name.back()))
         return name;
     const QChar quote = IdentifierQuote();
-    if (doubleQuoted) {
-        if (quote == QLatin1Char('"'))
+    if (doubleQuoted || bracketed || graveQuoted) {
+        const QChar close = bracketed ? QLatin1Char(']') : graveQuoted ? QLatin1Char('`') : QLatin1Char('"');
+        if (quote == close)
             return name;
-        // Where double quotes make a string literal, the name the caller
-        // quoted takes the driver's quote character instead.
-        QString bare = UnwrapIdentifier(name, QLatin1Char('"'));
+        // Where the caller's quotes make a string literal or a syntax error,
+        // the name takes the driver's quote character instead.
+        QString bare = UnwrapIdentifier(name, close);
         bare.replace(quote, QString(2, quote));
         return quote + bare + quote;
     }
@@ -55,6 +78,10 @@
             }
         } catch (const Exception &) {
         }
+        // MySQL reads grave accents in every sql_mode; double quotes could
+        // make a string literal there.
+        if (m_connection->ScriptDialect() == TSqlDialect::MySQL)
+            return QLatin1Char('`');
     }
     return QLatin1Char('"');
 }
